A WorkerPool with threads handles only one batch at a time. If Run is called while a batch is still running, either by one of its tasks or by another thread, the new batch overwrites the running one. Indices are lost, and a Run can return too early or never.

Overlapping calls should work. A task that gives a batch to a busy pool, its own or another, should have it run on its own thread, in index order. A thread outside any task should wait until the pool is free, then get its threads as usual. Batches that do not overlap should behave as they do today.

RunOnThreads takes mutex_ and then writes task_, count_, next_ and unfinished_ without checking whether they already describe a batch. That is safe only while batches come strictly one after another. The class asks for exactly that: one thread gives the batches and Run does not nest. Nothing enforces it, though, and breaking it corrupts the state silently. A pool without threads runs a batch on the caller alone, so nesting already works there, and code that is fine on one core can go wrong on several.

Take a pool of two threads and a Run of 4 tasks, where indices 0 and 1 have been handed out and task 1 calls Run with a count of 3 on the same pool. The lock is presumably free while a task runs, since tasks could not run side by side otherwise, so the inner call gets through. It sets task_ to the inner function, count_ to 3, next_ to 0 and unfinished_ to 3. The outer batch's next_ was 2, and that value is now gone, so outer indices 2 and 3 are never handed out.

The count of unfinished tasks goes wrong as well. Outer task 0 is still running, and when it ends it is counted against the inner batch's 3. The inner wait for unfinished_ == 0 can therefore be satisfied while one inner task is still running, and that task may be using locals of a caller that has already returned. The outer caller waits on the same counter, so it may return with two tasks never run, or miss the moment when the counter is zero and wait forever.

Two threads that share a pool run into the same overwriting. Sharing is an easy step to take: the preview already keeps a pool in a function-local static, and other code reaches its pool through a pointer. I want both kinds of overlap to have a defined result, but they need different answers.

A thread outside any task can simply wait. The running batch does not depend on it, and once the pool is free its batch gets all the threads. A task must not wait for a turn, because the batch it would wait for may be the one that it belongs to. It has a thread of its own, however, and RunHere already runs a batch on the current thread in index order and returns the first exception. RunHere is static and touches no member, so it can run beside whatever batch the pool is busy with.

No new state is needed to tell whether the pool is busy. task_ is set when a batch is published and goes back to null only after the wait for unfinished_ has ended, all under mutex_. A non-null task_ on entry to RunOnThreads therefore means that another batch still owns the fields. The simplest rule would send every overlapping call to RunHere. I decide against that because a second thread with a large batch would then be left on one core, when a short wait would give it the whole pool.

To choose between the two answers, the code has to know whether the current thread is inside a task. I use a thread_local flag, insideTask, which a small scope object sets in RunTask just before the task is called. The object restores the previous value instead of clearing the flag: after a nested batch the thread is still inside the outer task, and a second nested call must be recognised too. Its destructor also runs when the task throws, so the flag is correct again before the catch handler returns the exception.

The flag deliberately does not record which pool the task belongs to. If it did, a task of pool A could wait for pool B while a task of B waits for A, and neither batch would end. With one flag for all pools, no task ever waits for a turn, so that cycle cannot form. The cost is that a task of A that finds B busy runs its batch alone where it might have waited safely. If B is idle, task_ is null there and the batch uses B's threads as before.

Waiting threads use batchDone_ with the condition task_ == nullptr. The notification that marks unfinished_ reaching zero is not enough for them, because task_ is still set at that point, so RunOnThreads has to notify again after it clears task_. It still holds the lock then, so firstError_ is taken before a waiting thread can publish its own batch. If several threads wait, one proceeds and the others find task_ set again and keep waiting. The order among them is not fixed, and I see no need to promise one.

With the new code, the inner Run of 3 finds task_ set and insideTask true, releases the lock and runs inner indices 0, 1 and 2 on task 1's thread. next_ stays at 2 or moves on as other threads take indices, and outer tasks 2 and 3 still run. If an inner task throws, the inner Run rethrows into task 1 once all three have ended, and task 1 can catch it or let it become its own failure. Had a second thread outside any task made the same call, it would wait for the 4 outer tasks to end and then publish count_ as 3.

For batches that do not overlap, task_ is null on entry, so the new branch is skipped. What they pay is setting and restoring a flag per task and one extra notify_all per batch. The class's stated contract is still stricter than what the code now accepts, and loosening its wording can follow separately.

Tests should nest a Run inside every task of a threaded pool and check that each inner index runs once, in order, on the thread of its outer task, and that each outer index runs once too. A throwing inner task should reach the outer task, and the pool should take the next batch normally. Another test should have two plain threads give many batches to one pool and count every index. A last one should use two pools whose tasks give batches to each other and check that both Runs return.

@@ -3,6 +3,13 @@
  * batch under mutex_ and wakes the threads. The threads (in Work) and the caller take indices
  * through RunTasks, and the caller waits on batchDone_ until unfinished_ reaches zero. The
  * destructor sets ending_ and joins every thread.
+ *
+ * The members describe one batch at a time, and task_ is set for as long as they do. A Run that
+ * finds it set comes while another batch is running:
+ *   - from inside a task, it runs its batch on its own thread (RunHere), since the batch it would
+ *     wait for may be waiting for that very task;
+ *   - from any other thread, it waits on batchDone_ until task_ is null and then publishes its
+ *     batch as usual.
  */
 #include "foundation/tasks/worker_pool.h"
 
@@ -10,6 +17,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True while this thread is inside a task of a pool, be it one of the pool's threads or the
+// caller of Run. It does not say which pool: a task of one pool that waited for another could
+// close a circle, with a task of the other waiting for the first, so no task waits for any.
+thread_local bool insideTask = false;
+
+// Marks this thread as inside a task while it lives. It puts back what it found, since a task
+// that has run a batch of its own is still inside itself afterwards.
+class TaskScope
+{
+  public:
+    TaskScope() : outer_(std::exchange(insideTask, true)) {}
+    ~TaskScope() { insideTask = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+  private:
+    const bool outer_;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(int32_t threads, const ThreadStarter& start)
 {
@@ -44,6 +74,8 @@
 std::exception_ptr WorkerPool::RunTask(const std::function<void(int32_t)>& task, int32_t index)
 {
     try {
+        // Inside the try, so a task that throws has its mark taken back as well.
+        const TaskScope scope;
         task(index);
         return nullptr;
     } catch (...) {
@@ -61,6 +93,8 @@
 
 std::exception_ptr WorkerPool::RunHere(int32_t count, const std::function<void(int32_t)>& task)
 {
+    // Only locals here, no member of a pool: this may run while the pool is busy with another
+    // batch (see RunOnThreads).
     std::exception_ptr first;
     for (int32_t i = 0; i < count; ++i) {
         std::exception_ptr error = RunTask(task, i);
@@ -73,6 +107,18 @@
 std::exception_ptr WorkerPool::RunOnThreads(int32_t count, const std::function<void(int32_t)>& task)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (task_ != nullptr) {
+        // Another batch is running, and the members are its own until its Run has returned them.
+        if (insideTask) {
+            // Waiting here could be waiting for ourselves. This thread is free to do the work,
+            // and the running batch goes on beside it.
+            lock.unlock();
+            return RunHere(count, task);
+        }
+        // Several threads may wait here. One of them finds task_ null and sets it again before it
+        // lets go of the lock, so the others wait on; which one comes first is not fixed.
+        batchDone_.wait(lock, [this] { return task_ == nullptr; });
+    }
     task_ = &task;
     count_ = count;
     next_ = 0;
@@ -84,6 +130,10 @@
     RunTasks(lock);
     batchDone_.wait(lock, [this] { return unfinished_ == 0; });
     task_ = nullptr;
+    // For the threads waiting to publish a batch: when unfinished_ reached zero task_ was still
+    // set, so that wake did not let them go on. The lock is held until the return, so the error
+    // taken below is still this batch's.
+    batchDone_.notify_all();
     return std::exchange(firstError_, nullptr);
 }
 
